Scripts that call `getParameter` get null, plus a line on stdout, for several WebGL values that GL can answer: the colour and depth bit counts, subpixel bits, sample buffers and samples, the pack alignment, the vertex texture unit limit, the two sample coverage switches, and the preferred `readPixels` format and type. The derivative hint and the maximum anisotropy are refused too, even where the device supports them. Scripts should receive the real values. The two extension values should stay null, with the printed line, on devices without support, and a read format GL cannot give should be null.

`getParameter` first classifies the name it is given. `shapeOf` turns a `GLenum` into a `ParamShape`, and a name it does not list falls to the `default` label and becomes `ParamShape::Unknown`. The `Unknown` case prints the name, flushes stdout, sets null and lets the call succeed. So a script that asks for a perfectly ordinary value gets null merely because the table has no row for it.

Null is an awkward answer here because JavaScript treats it as zero in arithmetic and comparisons. A script that checks `gl.getParameter(gl.MAX_VERTEX_TEXTURE_IMAGE_UNITS) > 0` before it uses vertex textures decides that there are none. A script that picks a depth bias from `DEPTH_BITS` computes with zero bits. Neither fails visibly; the only trace is a line on stdout.

The missing names fall into three groups. Most of them are plain integers or switches that need nothing but a row. The read format and type have one failure case that deserves a different answer. The derivative hint and the maximum anisotropy depend on what the device supports, so a row alone is not enough for them.

For the first group I reuse the shapes that exist. `GL_SAMPLE_COVERAGE` and `GL_SAMPLE_ALPHA_TO_COVERAGE` are enable switches, so they join `GL_SCISSOR_TEST` and `GL_POLYGON_OFFSET_FILL` under `Boolean`. The bit counts, the sample counts, `GL_PACK_ALIGNMENT` and `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS` are single integers and join `GL_MAX_FRAGMENT_UNIFORM_VECTORS` under `Int`. The pack alignment is a particularly odd gap, because the engine's pixel-store rule accepts that name for `pixelStorei`, so a script can set a value that it cannot read back.

Take `DEPTH_BITS`, whose value is 0xd56, with a 24-bit depth buffer bound. Today the call prints `glGetIntegerv: pname: 0xd56` and the script receives null. With the name under `Int`, the script receives 24 and nothing is printed. The bit and sample counts describe the framebuffer bound at the time of the call, so the same question can give a different number after a script binds its own framebuffer. That is what WebGL scripts expect, and I say so in a comment.

`GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE` could also go under `Int`, but I prefer a shape of their own. GL may refuse this query when the bound framebuffer is incomplete, and then it writes nothing. A local that starts at 0 would then reach the script as the number 0, which is neither a format nor a type. The new `ReadPixelsEnum` shape turns that 0 into null and passes any other value on. For an ordinary RGBA framebuffer the format is typically 6408, which the script can compare with `gl.RGBA`.

A refused query of this kind has a side effect that is worth knowing. The name now goes to GL, so GL records an error, and a later `getError` call probably hands it to the script. Today no query is made for these two names and therefore no error can arise from them. I leave the error in place, because it tells the script why the value is null, and swallowing it here might also swallow an earlier error that has nothing to do with this call.

The derivative hint needs a support check first. On a context without standard derivatives, GL does not know the name, and a query would raise an error and leave the local at its starting value. `Configuration` already answers this question through `supportsStandardDerivatives()`, so I ask it instead of examining the extension string a second time. If there is no configuration, the hint counts as unsupported.

`Configuration` has no matching question for anisotropic filtering, and I do not want to widen its interface for one parameter. The extension string itself is enough: `jsb_gl_split_extensions` already cuts it into tokens, so a small `hasGLExtension` helper can look for `GL_EXT_texture_filter_anisotropic` among them. Comparing whole tokens matters, because a plain substring search would also accept a longer name that merely contains this one. If GL gives no string at all, the helper reports the extension as absent.

The splitting function has external linkage and ends just above `JSB_glGetParameter`, so I put the helpers between the two, in an unnamed namespace of their own. Placing them any earlier would require a forward declaration only to satisfy the order. The cost is that the string is split again on each anisotropy query. I accept that, because scripts usually ask for this limit once at start-up, and a cached answer would have to be dropped whenever the context is replaced.

When support is missing, the two extension names should behave exactly as they do now. I therefore move the body of the `Unknown` case into `setUnknownParameterResult` and call it from all three places. For the anisotropy name, 0x84ff, a device without the extension still prints `glGetIntegerv: pname: 0x84ff` and gives null. A device that has the extension and reports a limit of 16 gives the script 16 and prints nothing. Anisotropy is read with `glGetFloatv`, since the limit is a float in GL.

The header that supplies the GL constants, `GLES3/gl3.h`, includes `GL_FRAGMENT_SHADER_DERIVATIVE_HINT` but not the anisotropy name, which belongs to an extension header. I define the value as a `constexpr GLenum` with a name of its own. That avoids a clash with the macro in case some other header brings in the extension definitions, and it still works as a `case` label. None of the added labels may repeat a value that the switch already has; the compiler rejects duplicates, so a mistake there cannot go unnoticed.

An alternative is to forward any unlisted name to `glGetIntegerv` and return whatever comes back. That would be shorter, but it cannot tell a float or a boolean from an integer. It would also raise GL errors for names that GL does not know, and it would need a buffer of unknown size for names that yield several values. An explicit row for each name keeps the script type deliberate, and an unlisted name still never reaches GL.

A test should check that the `Int` additions arrive as numbers equal to what GL itself reports, and that the two switches follow `enable` and `disable` as booleans. Setting the pack alignment to 1 and reading back 1 pins the round trip. For the read format, one case with a complete framebuffer should give a nonzero number, and one where GL refuses the query should give null. The two extension names need a case with support and one without, and the latter should expect null. Finally, a name that is not a GL parameter at all should still give null from a call that succeeds.

@@ -10,6 +10,10 @@
 #include "renderer/gfx/PMGLStateCache.h"
 
 namespace {
+
+// The limit that GL_EXT_texture_filter_anisotropic adds. The core GL header does not define it, and
+// the name here differs from the extension header's macro so that the two cannot clash.
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 
 // Each enumerator stands for one pairing of how a value is obtained and what script type it
 // becomes. shapeOf chooses it and the switch in JSB_glGetParameter acts on it, so a new enumerator
@@ -35,6 +39,9 @@
     UnpackFlipY,
     UnpackPremultiplyAlpha,
     UnpackColorspaceConversion,
+    ReadPixelsEnum,
+    DerivativeHint,
+    MaxAnisotropy,
     Unknown,
 };
 
@@ -58,6 +65,8 @@
         case GL_SCISSOR_TEST:
         case GL_POLYGON_OFFSET_FILL:
         case GL_SAMPLE_COVERAGE_INVERT:
+        case GL_SAMPLE_COVERAGE:
+        case GL_SAMPLE_ALPHA_TO_COVERAGE:
             return ParamShape::Boolean;
         // Many of these states are GL enums, not quantities: the script gets the number and
         // compares it with a constant such as gl.BACK.
@@ -95,6 +104,18 @@
         case GL_MAX_VERTEX_UNIFORM_VECTORS:
         case GL_MAX_VARYING_VECTORS:
         case GL_MAX_FRAGMENT_UNIFORM_VECTORS:
+        case GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:
+        case GL_PACK_ALIGNMENT:
+        case GL_SUBPIXEL_BITS:
+        // These describe the framebuffer bound at the time of the call, so the answer can change
+        // when a script binds another one.
+        case GL_RED_BITS:
+        case GL_GREEN_BITS:
+        case GL_BLUE_BITS:
+        case GL_ALPHA_BITS:
+        case GL_DEPTH_BITS:
+        case GL_SAMPLE_BUFFERS:
+        case GL_SAMPLES:
             return ParamShape::Int;
         // Masks need their own shape because their top bit may be set. With all 32 bits set, the
         // Int shape would give the script -1 where this one gives 4294967295.
@@ -144,6 +165,17 @@
             return ParamShape::UnpackPremultiplyAlpha;
         case pellum2d::PM_UNPACK_COLORSPACE_CONVERSION_WEBGL:
             return ParamShape::UnpackColorspaceConversion;
+        // The format and type readPixels prefers. GL may have no answer for an incomplete
+        // framebuffer, which the Int shape would hand to the script as 0.
+        case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
+        case GL_IMPLEMENTATION_COLOR_READ_TYPE:
+            return ParamShape::ReadPixelsEnum;
+        // These two exist only with device support, which is checked before GL is asked. Without
+        // it they are treated like an unknown pname.
+        case GL_FRAGMENT_SHADER_DERIVATIVE_HINT:
+            return ParamShape::DerivativeHint;
+        case kMaxTextureMaxAnisotropy:
+            return ParamShape::MaxAnisotropy;
         default:
             return ParamShape::Unknown;
     }
@@ -237,6 +269,39 @@
     }
     return tokens;
 }
+
+namespace {
+
+// Whether GL's extension string lists name, given as GL spells it. Whole tokens are compared, so a
+// longer name that contains this one does not count. False when GL gives no string.
+bool hasGLExtension(const std::string& name) {
+    const GLubyte* raw = glGetString(GL_EXTENSIONS);
+    if (raw == nullptr) {
+        return false;
+    }
+    for (const std::string& token : jsb_gl_split_extensions(reinterpret_cast<const char*>(raw))) {
+        if (token == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool supportsDerivativeHint() {
+    pellum2d::Configuration* config = pellum2d::Configuration::getInstance();
+    return config != nullptr && config->supportsStandardDerivatives();
+}
+
+// The answer for a pname that is not known, or not supported on this device. The pname is printed
+// but not sent to GL, so no GL error is raised. The script gets null, and the flush makes the line
+// appear even if the process ends soon after.
+void setUnknownParameterResult(se::Value* out, GLenum pname) {
+    printf("glGetIntegerv: pname: 0x%x\n", pname);
+    fflush(stdout);
+    out->setNull();
+}
+
+} // namespace
 
 bool JSB_glGetParameter(se::State& s) {
     const se::ValueArray& args = s.args();
@@ -355,12 +420,41 @@
         case ParamShape::UnpackColorspaceConversion:
             out->setBoolean(false);
             break;
+        case ParamShape::ReadPixelsEnum: {
+            // 0 is neither a format nor a type, so it means that GL refused the query and wrote
+            // nothing.
+            GLint value = 0;
+            glGetIntegerv(pname, &value);
+            if (value == 0) {
+                out->setNull();
+            } else {
+                out->setInt32(value);
+            }
+            break;
+        }
+        case ParamShape::DerivativeHint: {
+            if (!supportsDerivativeHint()) {
+                setUnknownParameterResult(out, pname);
+                break;
+            }
+            GLint value = 0;
+            glGetIntegerv(pname, &value);
+            out->setInt32(value);
+            break;
+        }
+        case ParamShape::MaxAnisotropy: {
+            if (!hasGLExtension("GL_EXT_texture_filter_anisotropic")) {
+                setUnknownParameterResult(out, pname);
+                break;
+            }
+            GLfloat value = 0.0f;
+            glGetFloatv(pname, &value);
+            out->setFloat(value);
+            break;
+        }
         case ParamShape::Unknown:
-            // The pname is printed but not sent to GL, so no GL error is raised. The call succeeds
-            // with null, and the flush makes the line appear even if the process ends soon after.
-            printf("glGetIntegerv: pname: 0x%x\n", pname);
-            fflush(stdout);
-            out->setNull();
+            // The call itself still succeeds.
+            setUnknownParameterResult(out, pname);
             break;
     }
     return true;
